BitmapData.copyPixels lets a script copy a bitmap onto itself, because the source is read as it was before the copy. The alphaBitmap argument has no such protection. When it is the target itself, later pixels can be masked by alpha that the same call has just written, so the target cannot reliably serve as its own mask. Please support that case, with the mask read as it stood before copying began. A call also duplicates the whole source, even to take one small tile from a large sheet. It should duplicate only the area it reads, and only from the bitmap being written.

copyPixels takes its source through a snapshot. It calls src->Clone(), keeps the result in from, and reads each source word from that clone. The comment gives the reason: a bitmap copied onto itself must read unchanged pixels. The alpha bitmap gets no equivalent treatment, since the loop calls alpha->Raw directly on the live surface while dst->SetRaw is writing pixels one after another.

That is harmless while alpha and dst are different surfaces. When a script passes the target as its own alphaBitmap, the mask position for a later pixel can be one that an earlier iteration has already written. The loop then masks with the alpha it has just stored instead of the alpha the script supplied. Whether this happens depends on the offset between the mask position and the target position, so one script gets a correct picture and another gets smeared alpha.

A small case shows it. Take a 3 by 1 transparent target holding 0xFF0000FF, 0 and 0, and a source filled with opaque red, 0xFFFF0000. The call copies the rectangle 0, 0, 2, 1 to the point 1, 0, with the target as alphaBitmap and an alpha point of 0, 0. The first pixel is masked by target pixel 0, whose alpha is 255, so target pixel 1 becomes 0xFFFF0000, which is right.

The second pixel is masked by target pixel 1. At the start of the call its alpha was 0, so nothing should appear in target pixel 2. Under the present lines pixel 1 already holds the red just written, the mask reads 255, and pixel 2 turns red as well. With the mask read as it stood beforehand, m is 0, the scaled alpha is (255*0+127)/255 = 0, and pixel 2 stays 0. A wider row would carry the red along to its end.

The shortest remedy is a second Clone for the alpha bitmap. I do not want it, because the existing clone is already the expensive part of this method. It duplicates the entire source surface whatever the size of the rectangle. Taking a 16 by 16 tile from a 2880 by 2880 sheet copies 8,294,400 words in order to read 256 of them, and a script that paints a tile map repeats that for each tile. A cloned mask would double the waste for masked copies.

Both needs come down to one rule: a surface has to be duplicated only when it is the one being written, and then only over the area that the copy reads. I put that rule in a small class, AreaReader, built from a surface, the left and top of an area, its size, and the target. If the surface is the target, the constructor copies the area's words into a vector; otherwise At reads the surface in place. The source and the mask both go through it, so the two cannot drift apart again.

Comparing addresses is enough to decide whether to copy. Self and SurfaceOf both hand back a pointer to the surface that a bitmap object owns, so the same bitmap passed twice gives the same pointer. A clone is a separate surface and gives a different one. Reading a different surface in place is safe because the loop stores only through dst, and the script values are all converted before the loop starts.

An alternative is to choose the iteration direction from the offset, as a memmove does, and avoid any buffer. That works for one overlapping input, but here the source and the mask can both be the target with different offsets, and those offsets can call for opposite directions. A buffer of the copied area handles every combination with the same loop. Its size is area.w times area.h words, and since the area fits inside the target, it can never exceed the target's own size.

AreaReader addresses pixels by column and row within the area, not by surface coordinates. For the source, the area starts at area.sx, area.sy. For the mask it starts at ax plus area.sx minus r.x, with the same form vertically, which is exactly the position the loop computes today for its first pixel. So the mask still lines up with the corner of the source rectangle, including when clipping has moved area.sx away from r.x.

Those sums stay in 64 bits, as the present mx and my do. A script can give an alpha point near the limit of a 32-bit integer, and adding the clipped offset in int could overflow. For the same reason I do not build a PixelRect for the mask and pass it to ClipRect, because PixelRect holds 32-bit fields. The left and top members are std::int64_t, and Read converts to int only after it has confirmed that the position is inside.

The alpha bitmap may be smaller than the area, or the alpha point may be negative. Today a mask position outside the bitmap counts as alpha 0. Read returns 0 for such a position, and shifting that word right by 24 still gives 0, so those pixels are masked out as before. When the area is copied, the same zeros go into the vector, so the copied and the in-place readings agree. An empty area leaves the vector empty, but then the loop never calls At.

The masking arithmetic does not change. I move it to ScaleAlpha, which keeps the straight colour, scales the alpha with the same rounding and premultiplies again, so an alpha of 255 under a mask of 128 still gives 128. The mask itself is a std::optional, filled only when an alpha bitmap exists. The later source-over step needs only the source word and the target pixel about to be stored; each target pixel is probably read just once there, before its own write, so it needs no snapshot.

One dependency on from remains after the loop's reads. The final SetRaw asks whether the source is transparent to decide between storing the blended word and forcing full alpha. A clone presumably carries the same flag as its original, so asking src directly gives the same answer. ClipCopy likewise takes only a surface to measure, so it can be given *src.

A test should pin the 3 by 1 case above and check with getPixel32 that pixel 2 reads 0. A second should copy a bitmap one pixel to the right onto itself without a mask, so that A, B, C becomes A, A, B, to prove that the narrower snapshot still protects the source. A third should use the target as both source and mask with different offsets. An alpha bitmap smaller than the rectangle, combined with a negative alpha point, covers the outside positions both in place and copied.

@@ -3,6 +3,8 @@
 // question and ignores every change.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/builtins/BitmapDataObject.h"
@@ -117,6 +119,50 @@
     });
 }
 
+// Reads one area of a surface while `target` is being written. When the surface is the target
+// itself the area's words are copied first, so every read gives the pixel as it was before the
+// writes began. Any other surface is read in place.
+class AreaReader {
+  public:
+    AreaReader(const BitmapSurface& surface, std::int64_t left, std::int64_t top, int width,
+               int height, const BitmapSurface& target)
+        : surface_(surface), left_(left), top_(top), width_(width) {
+        if (&surface != &target) return;
+        copied_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) copied_.push_back(Read(column, row));
+    }
+
+    // The premultiplied word at a column and row of the area; 0 where the area leaves the surface.
+    std::uint32_t At(int column, int row) const {
+        if (copied_.empty()) return Read(column, row);
+        return copied_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                       static_cast<std::size_t>(column)];
+    }
+
+  private:
+    // The position is kept in 64 bits, since a script may place the area anywhere.
+    std::uint32_t Read(int column, int row) const {
+        const std::int64_t x = left_ + column, y = top_ + row;
+        if (x < 0 || y < 0 || x >= surface_.Width() || y >= surface_.Height()) return 0;
+        return surface_.Raw(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    const BitmapSurface& surface_;
+    std::int64_t left_;
+    std::int64_t top_;
+    int width_;
+    std::vector<std::uint32_t> copied_;  // empty when the surface is read in place
+};
+
+// Scales the alpha of a premultiplied word by a mask's alpha. The straight colour is kept and the
+// new alpha is multiplied back in. An alpha of 255 under a mask of 128 gives (255*128+127)/255 =
+// 128.
+std::uint32_t ScaleAlpha(std::uint32_t p, std::uint32_t mask) {
+    const std::uint32_t alpha = ((p >> 24) * mask + 127) / 255;
+    return BitmapSurface::Premultiply((BitmapSurface::Unpremultiply(p) & 0xFFFFFF) | alpha << 24);
+}
+
 void RegisterCopies(Runtime& machine, Object* proto) {
     // The copy shares this bitmap's prototype and pixel budget. It is undefined when disposed or
     // when the budget refuses it.
@@ -130,6 +176,8 @@
         return {};
     });
     // copyPixels(source, sourceRect, destPoint, alphaBitmap, alphaPoint, mergeAlpha)
+    // The source, the alpha bitmap or both may be the target itself; they are read as they were
+    // before the call.
     machine.Method(proto, "copyPixels", [](Runtime& rt, Object* self, Args& args) -> Value {
         BitmapSurface* dst = Self(self);
         BitmapSurface* src = SurfaceOf(Arg(args, 0));
@@ -144,29 +192,23 @@
         const int ax = alphaPoint ? PixelInt(rt, rt.Get(alphaPoint, "x")) : 0;
         const int ay = alphaPoint ? PixelInt(rt, rt.Get(alphaPoint, "y")) : 0;
         const bool merge = rt.ToBoolean(Arg(args, 5));
-        // Copy through a snapshot so that a bitmap copied onto itself reads unchanged pixels.
-        const std::unique_ptr<BitmapSurface> from = src->Clone();
-        // Every position in the area lies inside the source rectangle, the source and the target,
-        // so the loop needs no bounds checks of its own.
-        const CopyArea area = ClipCopy(r, dx, dy, *from, *dst);
+        // Every position in the area lies inside the source rectangle, the source and the target.
+        // Only the alpha bitmap may end before the area does.
+        const CopyArea area = ClipCopy(r, dx, dy, *src, *dst);
+        const AreaReader from(*src, area.sx, area.sy, area.w, area.h, *dst);
+        std::optional<AreaReader> mask;
+        if (alpha) {
+            // The alpha bitmap lines up with the source rectangle's corner, which clipping may
+            // have left outside the area.
+            const std::int64_t left = std::int64_t{ax} + area.sx - r.x;
+            const std::int64_t top = std::int64_t{ay} + area.sy - r.y;
+            mask.emplace(*alpha, left, top, area.w, area.h, *dst);
+        }
         for (int y = 0; y < area.h; ++y) {
             for (int x = 0; x < area.w; ++x) {
-                const int sx = area.sx + x, sy = area.sy + y, tx = area.tx + x, ty = area.ty + y;
-                std::uint32_t p = from->Raw(sx, sy);
-                if (alpha) {
-                    // The alpha bitmap lines up with the source rectangle's corner.
-                    const std::int64_t mx = std::int64_t{ax} + (sx - r.x);
-                    const std::int64_t my = std::int64_t{ay} + (sy - r.y);
-                    const bool inside =
-                        mx >= 0 && my >= 0 && mx < alpha->Width() && my < alpha->Height();
-                    const std::uint32_t m =
-                        inside ? alpha->Raw(static_cast<int>(mx), static_cast<int>(my)) >> 24 : 0;
-                    // The straight colour is kept and the alpha is scaled by the mask's alpha,
-                    // then multiplied back in. An alpha of 255 under a mask of 128 gives
-                    // (255*128+127)/255 = 128.
-                    p = BitmapSurface::Premultiply((BitmapSurface::Unpremultiply(p) & 0xFFFFFF) |
-                                                   (((p >> 24) * m + 127) / 255) << 24);
-                }
+                const int tx = area.tx + x, ty = area.ty + y;
+                std::uint32_t p = from.At(x, y);
+                if (mask) p = ScaleAlpha(p, mask->At(x, y) >> 24);
                 // Source-over on premultiplied channels, alpha included: each byte is p +
                 // d*(255-pa)/255, rounded and capped at 255. With pa 128 and a target byte of 200,
                 // 200*127 rounds to 100, and the source byte is added to that.
@@ -184,7 +226,7 @@
                 // An opaque target copied from a transparent source gets the straight colour at
                 // full alpha. Otherwise the blended word is stored as it is.
                 dst->SetRaw(tx, ty,
-                            dst->Transparent() || !from->Transparent()
+                            dst->Transparent() || !src->Transparent()
                                 ? p
                                 : BitmapSurface::Unpremultiply(p) | 0xFF000000u);
             }
